A stop request during rendering is not noticed while silence is being written: a long pause, or the silence before a row's audio, is written to its end first. Stopping should take effect within silence too, without starting on that row's audio, so that cancelling a job is prompt.

The loop in writeSilence runs while `done < numFrames` and nothing has failed. It never asks the listener whether to stop, although the Listener contract has shouldStop() for exactly that purpose, and writeTrack promises to return early on a stop request. The length of the silence comes from the project, so a long pause or a large indexOffset delays the stop by as many chunks as remain.

The condition belongs in the loop of writeSilence, because every stretch of silence written through that function then behaves the same way. A check only in front of the call in writeRow would miss a request that arrives halfway through. A stop is not an error, so I do not call fail() for it; writeTrack should still return true.

Once writeSilence can return early, writeRow can no longer assume that the whole offset is in the stream. Audio written after a shortened offset would sit too early, so writeRow has to return at that point when a stop was requested. It should return after a failed write as well, since nothing useful can follow one. The audio routines probably check for a stop themselves, but writeRow should not depend on that, and returning there also avoids needless reading from the source.

Take a silence of three times silenceChunkFrames, with the stop requested after the first chunk. At present all three chunks are written; with the check, only the first is. Take also a row with an indexOffset of 150, which is 88,200 sample frames, and a stop requested just before its silence begins. At present all 88,200 are written; with the check, none are, and writeRow returns before the row's audio. Without a stop request the same silence is written as before. A test should use a listener that requests the stop from sampleFramesWritten, then check the number of frames written, that writeTrack returns true and that getError() is empty.

@@ -69,6 +69,11 @@
         }
 
         writeSilence (writer, (juce::int64) row.indexOffset * cd::samplesPerFrame);
+
+        // The silence may have been cut short: audio written after it would sit too early in
+        // the stream.
+        if (failed() || listener.shouldStop())
+            return;
 
         const auto firstFrame = (juce::int64) row.fileOffset.getTotalFrames() * cd::samplesPerFrame;
         const auto& reader = source->getReader();
@@ -188,12 +193,15 @@
         pending.wait();
 }
 
+/** Pauses can last for minutes, so a stop request is looked for before every chunk, as it is
+    for audio. Fewer than numFrames are written after a stop or a failure; a caller with more
+    to write behind the silence has to check for both. */
 void AudioProgramRenderer::writeSilence (juce::AudioFormatWriter& writer, juce::int64 numFrames)
 {
     static const std::vector<int> zeros ((size_t) silenceChunkFrames, 0);
     const int* input[] = { zeros.data(), zeros.data(), nullptr };
 
-    for (juce::int64 done = 0; done < numFrames && ! failed();)
+    for (juce::int64 done = 0; done < numFrames && ! failed() && ! listener.shouldStop();)
     {
         const auto n = (int) juce::jmin ((juce::int64) silenceChunkFrames, numFrames - done);
 
